Several cases in the ConnectivityStatus test pass without proving what they claim. The failing log sink case would succeed even if the sink were never called. The 30-second log spacing case cannot tell whether held-back transitions restart the wait, or whether a later entry does. The rows that mix 5xx statuses only check the state after recovery, and the socket case checks the write permission only after a disconnect. Please make these cases fail when the behaviour they describe is broken, keep every present check, and include the standard header for the exception the test throws.

The weakness here is in the test logic, not in the service. Each of these cases sets up a situation and then checks something that would also hold if the behaviour in its name were missing. I want each one to observe the step it is about, while the checks that exist today stay in place.

The clearest example is aFailingLogSinkIsIgnored. It installs a sink that throws std::runtime_error, sends two traces with status 0, and verifies that serverReachable() is false. If ConnectivityStatus stopped logging the loss altogether, the sink would never throw, and the case would still pass. Nothing in it shows that an exception was raised, let alone swallowed.

A counter captured by the lambda solves this. After the first status 0 the count must be 0, and after the second it must be 1, because that trace makes the server unreachable. Ignoring a failure should also mean that the object stays usable. So I move the clock on by 31 seconds, send a 200, and expect the server to be reachable, writes to be allowed and the count to be 2. This case needs the pinned clock, since otherwise the second call to the sink would depend on real time. The counter is a local captured by reference. That is safe inside the function, because the traces are sent synchronously, and cleanup() resets the sink after each case.

The spacing case has a subtler hole. At 29 seconds after the last entry a 404 brings the server back, and the log stays at one entry. Two more status 0 traces then lose the server again, and the clock jumps by 31'000 before the 200 arrives. That 200 is therefore 60 seconds after the last entry and 31 seconds after the transitions that were held back. Both distances exceed 30 seconds, so a service that wrongly restarted its wait at each held-back transition would log the 200 as well.

Advancing by 2'000 instead separates the two readings. The 200 then comes 31 seconds after the last entry but only 2 seconds after the held-back loss. A correct service writes its second entry, whereas one that restarts the wait would write nothing and fail the size check of 2. The header names the stored time m_lastTransitionLoggedMs, which fits counting from logged entries only. I also check directly after the second loss that the server is unreachable and that the log still holds one entry, because the present lines never look at that point.

The opposite mistake is possible too: a service could measure from the first entry forever. The case ends right after the second entry, so it would not notice. I continue from there with a loss 29 seconds later, which must leave the log at two entries. Measured from the first entry that loss is 60 seconds on, so the faulty service would log it. An answer 2 seconds after that is 31 seconds past the second entry and must give a third entry, network_online. A further loss 31 seconds later must give a fourth, network_offline, which shows that a repeated loss is logged and not just the first. The existing spy counts of 4 stay where they are, and both spies end at 7 after the three extra transitions.

In the data rows, "healthy again below 500" feeds 500, 503, 502 and 200 and expects everything to be fine at the end. If the service counted only repeats of one identical status, the first three would never mark the server as failing, and the row would still pass. A row that stops at 500, 503, 502 and expects serverHealthy() to be false, with the same reason text as three 500s, closes that gap. I prefer a separate row to checking intermediate states inside the shared test function, because the table already pairs a sequence with the state it leaves.

The socket case claims that the socket state never blocks writes, yet it looks at canMutate() and writeBlockReason() only after the socket has gone down again. I repeat both checks before any connection and while connected. The header computes canMutate() from the reachable, healthy and session flags alone, so all three states should allow writes. I leave out any claim about whether canMutateChanged fires on a socket change, since that depends on code I would still have to check.

Two limits are deliberate. I do not test a gap of exactly 30 seconds, because nothing here settles whether that boundary is inclusive; 29 and 31 seconds stay clear of it. Finally, std::runtime_error probably arrives today through some other header, so I include <stdexcept> directly and the file no longer relies on that.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 ApiTrace trace(int status, QString path = QStringLiteral("/api/x"))
@@ -52,6 +54,8 @@
         QTest::newRow("two 500s") << QList<int>{500, 500} << true << true << true << "";
         QTest::newRow("three 500s") << QList<int>{500, 500, 500} << true << false << true
                                     << "Máy chủ đang gặp sự cố";
+        QTest::newRow("three mixed 5xx") << QList<int>{500, 503, 502} << true << false << true
+                                         << "Máy chủ đang gặp sự cố";
         QTest::newRow("a 404 resets the 5xx count") << QList<int>{500, 500, 404, 500} << true << true << true << "";
         QTest::newRow("no response resets the 5xx count") << QList<int>{500, 500, 0, 500} << true << true << true << "";
         QTest::newRow("healthy again below 500") << QList<int>{500, 503, 502, 200} << true << true << true << "";
@@ -127,7 +131,10 @@
 
         status.onApiTrace(trace(0));
         status.onApiTrace(trace(0));
-        m_now += 31'000;
+        QVERIFY(!status.serverReachable());
+        QCOMPARE(m_logged.size(), 1); // still too soon
+        // 31 s after the last entry; the transitions held back 2 s ago do not restart the wait.
+        m_now += 2'000;
         status.onApiTrace(trace(200, QStringLiteral("/api/menu")));
         QCOMPARE(m_logged.size(), 2);
         QCOMPARE(m_logged[1].eventType, QStringLiteral("network_online"));
@@ -136,6 +143,27 @@
         QCOMPARE(m_logged[1].message, QStringLiteral("Request GET /api/menu nhận phản hồi HTTP 200"));
         QCOMPARE(reachableSpy.count(), 4);
         QCOMPARE(mutateSpy.count(), 4);
+
+        // The second entry starts the wait anew.
+        m_now += 29'000;
+        status.onApiTrace(trace(0));
+        status.onApiTrace(trace(0));
+        QVERIFY(!status.serverReachable());
+        QCOMPARE(m_logged.size(), 2);
+        m_now += 2'000;
+        status.onApiTrace(trace(200));
+        QVERIFY(status.serverReachable());
+        QCOMPARE(m_logged.size(), 3);
+        QCOMPARE(m_logged[2].eventType, QStringLiteral("network_online"));
+
+        // A later loss is logged like the first.
+        m_now += 31'000;
+        status.onApiTrace(trace(0));
+        status.onApiTrace(trace(0));
+        QCOMPARE(m_logged.size(), 4);
+        QCOMPARE(m_logged[3].eventType, QStringLiteral("network_offline"));
+        QCOMPARE(reachableSpy.count(), 7);
+        QCOMPARE(mutateSpy.count(), 7);
     }
 
     void missingExceptionTypeIsAQuestionMark()
@@ -156,8 +184,12 @@
         ConnectivityStatus status(nullptr);
         QVERIFY(!status.socketConnected());
         QSignalSpy spy(&status, &ConnectivityStatus::socketConnectedChanged);
+        QVERIFY(status.canMutate());
+        QVERIFY(!status.writeBlockReason().has_value());
         status.setSocketConnected(true);
         QVERIFY(status.socketConnected());
+        QVERIFY(status.canMutate());
+        QVERIFY(!status.writeBlockReason().has_value());
         status.setSocketConnected(false);
         QVERIFY(!status.socketConnected());
         QVERIFY(status.canMutate());
@@ -168,11 +200,25 @@
 
     void aFailingLogSinkIsIgnored()
     {
-        LogHook::sink = [](const LogHookEntry &) { throw std::runtime_error("log down"); };
-        ConnectivityStatus status(nullptr);
-        status.onApiTrace(trace(0));
-        status.onApiTrace(trace(0));
+        int calls = 0;
+        LogHook::sink = [&calls](const LogHookEntry &) {
+            ++calls;
+            throw std::runtime_error("log down");
+        };
+        ConnectivityStatus status(nullptr);
+        status.setClock([this] { return m_now; });
+        status.onApiTrace(trace(0));
+        QCOMPARE(calls, 0);
+        status.onApiTrace(trace(0));
+        QCOMPARE(calls, 1);
         QVERIFY(!status.serverReachable());
+
+        // The state still follows later calls, and the sink is still told.
+        m_now += 31'000;
+        status.onApiTrace(trace(200));
+        QVERIFY(status.serverReachable());
+        QVERIFY(status.canMutate());
+        QCOMPARE(calls, 2);
     }
 };
 
